When a user drops a Windows shortcut onto a registered control, the drop handler receives the path of the `.lnk` file, not of the file or folder it points to. People keep shortcuts to working files on the desktop, so dropping one should give the handler the target's path. A shortcut whose target cannot be found should still arrive under its own path.

`LocalFiles` goes through the URLs of the drag and puts `url.toLocalFile()` into `paths` for each local one. It does not look at what kind of file the path names. A shortcut is an ordinary local file to `QUrl`, so its own path goes into the list. The handler then probably tries to open the `.lnk` file as if it were the content the user meant, or rejects it by its extension. Each handler could resolve shortcuts itself, but `TDropFile` serves several forms, and turning dropped URLs into usable paths is already the job of `LocalFiles`.

Qt can read the target: `QFileInfo::symLinkTarget()` follows a `.lnk` file on Windows and returns an empty string for a file that is not a link. I check the suffix first, ignoring case, for two reasons. Ordinary files need no extra file access, and a symbolic link with any other name keeps the path the user dropped. Resolving every link would change what handlers get for such links, which is not wanted here.

`eventFilter` calls `LocalFiles` for `DragEnter`, `DragMove` and `Drop` alike. Move events come in quick succession, and reading a shortcut, or checking a target on a slow network drive, could make the drag stutter. Before the drop, what matters in these lines is whether `paths` is empty. Resolving replaces a path and never leaves one out, so that answer is the same either way. I therefore give `LocalFiles` a `resolveShortcuts` argument and pass `type == QEvent::Drop`.

Take a drag of `C:/Desktop/hair.lnk`, which points to `D:/art/hair.psd`, followed by `C:/Desktop/notes.txt`. At present `paths` holds `C:/Desktop/hair.lnk` and `C:/Desktop/notes.txt`. With the change, the drop gives `D:/art/hair.psd` and `C:/Desktop/notes.txt`, in the same order. If `D:/art/hair.psd` has been deleted, `QFileInfo::exists` is false and the first entry stays `C:/Desktop/hair.lnk`, so the handler can still report something the user recognises. A shortcut to something that has no file path gives an empty target and also keeps its own path. A shortcut to a folder gives the folder, because `exists` is true for folders too. If the user drops a shortcut together with its target, the same path appears twice. I leave that alone, since each dropped item still yields one entry.

A test can create the shortcut with `QFile::link` and a link name ending in `.lnk`. That makes a real shortcut on Windows and a symbolic link elsewhere, and `symLinkTarget()` reads both. It should pin down that the drop delivers the target's path, that a suffix written `.LNK` works as well, and that a shortcut with a missing target arrives unchanged. A mixed drop should keep its order, and a drag of remote URLs should still yield no paths.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -21,13 +22,27 @@
 
 namespace {
 
+// Returns the file or folder that a shortcut (.lnk) points to, and any other path as it is. A
+// shortcut without a target, or whose target does not exist, keeps its own path, so the handler
+// still learns what was dropped.
+QString ResolveShortcut(const QString& path) {
+  if (!path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) return path;
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty() || !QFileInfo::exists(target)) return path;
+  return target;
+}
+
 // Non-local URLs are skipped, so a drag of only remote URLs yields no paths and is left entirely
-// to the control.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// to the control. Resolving shortcuts reads the disk but never changes the number of paths.
+std::vector<std::string> LocalFiles(const QMimeData* data, bool resolveShortcuts) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (resolveShortcuts) path = ResolveShortcut(path);
+    paths.push_back(path.toStdString());
+  }
   return paths;
 }
 
@@ -84,7 +99,9 @@
   const TDropTargetInfo* info = FindByDropWidget(watched);
   if (!info) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  std::vector<std::string> paths = LocalFiles(drop->mimeData());
+  // Shortcuts are resolved for the drop only: move events come in quick succession, and they need
+  // to know just whether there is any local file.
+  std::vector<std::string> paths = LocalFiles(drop->mimeData(), type == QEvent::Drop);
   if (paths.empty()) return false;
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
